In the sample-data writer, the rules that fill a unit-type record ask what sort of unit it is again and again, in separate condition chains with bare kind numbers. The armoured lorry counts as a man on foot in some of them and as a vehicle in others, and nothing says so. Tuning one sort of unit, or checking what it gets, means reading the whole function. I want what each sort of unit gets by virtue of its sort gathered in one readable place, with the lorry's mixture spelled out. Every sample type must keep exactly the values it has today.

SampleUnitRecord decides most fields by asking what sort of unit it has, and it asks through four small predicates: IsAir, IsShip, IsOnFoot and IsVehicle. The answers are combined afresh at each field. The power need tests ship, then air, then vehicle; the sight radius tests air, then ship, then onFoot; the bullet defence tests ship, then armoured, then air. To learn what a ship gets, I have to evaluate every chain by hand.

The predicates also overlap, which is the real trap. IsOnFoot looks only at the kind and accepts kind 16, while IsVehicle accepts type 24 whatever its kind. The sample tables give type 24, the armoured lorry, kind 16, so it satisfies both. Which side wins then depends on which predicate each field asks.

Working the lorry through the present lines shows the mixture. With an attack of 6, its close attack is 6 + 4 = 10, because onFoot is true. Its close defence is 12, its fire defence 20 and its bullet defence 8, because armoured is also true. Its accuracy is 60 through kind 16, its power need is 2.0f, its upkeep of 0.002f goes to index 0, and its sight radius is 7.

The sight radius even sits beneath a comment saying that men on foot see less than a vehicle's crew, yet the lorry gets the men's 7 and not 8. That may be an oversight, but the running game probably depends on these values in ways I would have to check, quickTurn above all. I therefore keep every value and make the mixture explicit, so that a later change to the lorry's balance is a deliberate one.

The shape I want is a single classification followed by a table. ClassOf maps a sample type to exactly one UnitClass: Foot, Horse, Gun, Tank, Lorry, Ship or Aircraft. UnitClassTraits then holds what a class gives its members. The lorry is tested first, by type, so its kind no longer matters, and its own row carries both the armour and the traits it shares with the men.

I considered only making the predicates disjoint, by excluding type 24 from IsOnFoot. That would change quickTurn, carrier24, the close attack, the upkeep and the sight radius for the lorry, and the condition chains would still be scattered. Putting all these numbers into the per-type stats is the other obvious route, but it would repeat the same defences and sight for every infantry type, although they are properties of the class.

Each row names its members with designated initialisers. The included headers already use std::span, so the project builds as C++20 and this is available. A row with several positional booleans would be unreadable, and defaults in the struct let a row state only what sets it apart. The defaults are the values the present chains fall back on: sight 8, accuracy 75, close defence 2, fire defence 0, explosion armour 2 and bullet defence 2.

The table is indexed by the enum, so a class added without a row would read past the end or shift the meaning of the rows. A static_assert compares the table's size with the last enumerator, which catches a missing row at compile time. It cannot catch two swapped rows, so each row carries its class name as a comment. std::size is declared in iterator, which I include directly.

Some rules belong to a kind or a type rather than to a class, and they stay where they are. The fire attack of 40 remains tied to kind 9, groupFlag remains tied to kind 6, and CarriesGrenades still contributes to ammoFlag. The worker keeps its own sound group as an exception in SoundGroup, because workers are men on foot in everything else that the table covers.

Accuracy needs a little care. Today kind 16 gives 60, and among the sample types that means the machine gunner, type 6, and the lorry. In the new form the lorry's 60 stands in its row, and the machine gunner is the one exception at the field, tested as type 6. Leaving the kind test in place would also give the right result, but then the lorry's row would show the default 75, which would be a false statement in the very table meant to be trusted.

A tank with an attack of 60 shows that an ordinary class is unaffected. Under the present lines its close attack is 60 / 2 = 30, its close defence 12, its explosion armour 15 and its bullet defence 8. Its turn distance is 20.0f, its turn step 0.12f, its upkeep 0.003f at index 4, and its sight radius 8. Under the new lines handToHand is false, so the close attack is again 30, and the Tank row supplies the other numbers unchanged.

The flight fields lose their branch altogether. The aircraft row holds the take-off run 200, the landing run 300, the turn step 0.05f and the turn radius 150.0f, while the other rows leave the runs and the radius at 0. The record's own defaults for these fields are also 0, so assigning them unconditionally writes what a skipped branch leaves today. Ships keep their turn step of 0.02f. The looping second sound of a ship and the aircraft's propeller stay as explicit class tests, since each is a single special case.

For kinds, ClassOf ends in a default that returns Foot. The sample types document kinds 1 to 16, and the named cases take the aircraft, tank, gun, horse and ship kinds, which leaves 2, 6, 7, 8, 9 and 16. Those are exactly the kinds IsOnFoot lists now. A kind outside that range would be treated differently from today, but no sample type has one, and the sample animation sizes already treat their default case as people on foot.

The unit-drawing benchmark and the save-game fuzzer build unit types through SampleUnitRecord, and its signature stays the same. A test should pin one type of each class, and above all the lorry: quickTurn 1, carrier24 1, closePath 1, accuracy 60, explosion armour 15, power need 2.0f, food upkeep 0.002f and sight radius 7. The machine gunner's accuracy of 60 beside a rifleman's 75 deserves a case too, and comparing the whole parameter file of one nation before and after would cover the remaining types.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 
 #include "archives.h"
 #include "core/archive.h"
@@ -164,10 +165,78 @@
     }
 }
 
-bool IsAir(std::uint8_t kind) { return kind == 1 || kind == 11 || kind == 12; }
-bool IsShip(std::uint8_t kind) { return kind >= 13 && kind <= 15; }
-bool IsOnFoot(std::uint8_t kind) { return kind == 2 || kind == 6 || kind == 7 || kind == 8 || kind == 9 || kind == 16; }
-bool IsVehicle(const SampleUnitType& t) { return t.kind == 3 || t.kind == 4 || t.kind == 10 || t.type == 24; }
+// The sorts of unit the records tell apart; every sample type belongs to exactly one.
+enum class UnitClass { Foot, Horse, Gun, Tank, Lorry, Ship, Aircraft };
+
+UnitClass ClassOf(const SampleUnitType& t)
+{
+    if (t.type == 24)
+        return UnitClass::Lorry; // its kind is the machine gunners'
+    switch (t.kind) {
+    case 1: case 11: case 12: return UnitClass::Aircraft;
+    case 3: return UnitClass::Tank;
+    case 4: case 10: return UnitClass::Gun;
+    case 5: return UnitClass::Horse;
+    case 13: case 14: case 15: return UnitClass::Ship;
+    default: return UnitClass::Foot;
+    }
+}
+
+// What a unit gets from its class alone; a row of the table names only what differs from these.
+struct UnitClassTraits {
+    const char* soundGroup = "";
+    bool quickTurn = false;
+    bool boardsLorry = false;     // the type-24 carrier
+    bool boardsTransport = false; // the type-17 carrier
+    // Only what drives on its own closes the way (tanks, armoured cars, the armoured lorry): a gun is
+    // hauled by its crew, marches in the infantry's column and takes its place in a formation.
+    bool closesPath = false;
+    bool handToHand = false; // a close attack stronger than the type's attack, else half of it
+    bool eatsFood = false;   // upkeep in food, else in oil
+    float turnDistance = 0.0f;
+    float turnStep = 0.0f;
+    float turnRadius = 0.0f;
+    std::int16_t takeOffRun = 0;
+    std::int16_t landingRun = 0;
+    float powerNeed = 0.0f;
+    // Aircraft see farthest, ships over open water next; men on foot see least.
+    std::uint8_t sightRadius = 8;
+    std::uint16_t accuracy = 75;
+    std::uint16_t closeDefence = 2;
+    std::uint16_t fireDefence = 0;
+    std::uint16_t explosionArmour = 2;
+    std::uint16_t bulletDefence = 2;
+};
+
+// Indexed by UnitClass.
+const UnitClassTraits kUnitClassTraits[] = {
+    // Foot
+    {.soundGroup = "Infantry", .quickTurn = true, .boardsLorry = true, .boardsTransport = true,
+     .handToHand = true, .eatsFood = true, .sightRadius = 7},
+    // Horse
+    {.soundGroup = "Infantry", .boardsTransport = true, .handToHand = true, .eatsFood = true},
+    // Gun
+    {.soundGroup = "Gun", .boardsTransport = true, .powerNeed = 2.0f,
+     .closeDefence = 12, .fireDefence = 20, .explosionArmour = 15, .bulletDefence = 8},
+    // Tank: swings round in about seven cycles per eighth of a turn
+    {.soundGroup = "Vehicle", .boardsTransport = true, .closesPath = true,
+     .turnDistance = 20.0f, .turnStep = 0.12f, .powerNeed = 2.0f,
+     .closeDefence = 12, .fireDefence = 20, .explosionArmour = 15, .bulletDefence = 8},
+    // Lorry: armoured as a tank, but it turns, boards, fights, eats and sees as the men on foot do
+    {.soundGroup = "Vehicle", .quickTurn = true, .boardsLorry = true, .boardsTransport = true, .closesPath = true,
+     .handToHand = true, .eatsFood = true, .powerNeed = 2.0f, .sightRadius = 7, .accuracy = 60,
+     .closeDefence = 12, .fireDefence = 20, .explosionArmour = 15, .bulletDefence = 8},
+    // Ship
+    {.soundGroup = "Ship", .turnStep = 0.02f, .powerNeed = 4.0f, .sightRadius = 10,
+     .closeDefence = 12, .fireDefence = 20, .explosionArmour = 25, .bulletDefence = 15},
+    // Aircraft
+    {.soundGroup = "Aircraft", .turnStep = 0.05f, .turnRadius = 150.0f, .takeOffRun = 200, .landingRun = 300,
+     .powerNeed = 3.0f, .sightRadius = 12, .accuracy = 65, .bulletDefence = 4},
+};
+static_assert(std::size(kUnitClassTraits) == static_cast<std::size_t>(UnitClass::Aircraft) + 1);
+
+const UnitClassTraits& TraitsOf(UnitClass c) { return kUnitClassTraits[static_cast<std::size_t>(c)]; }
+
 // Shells, bombs, fire and hand grenades bring down walls; a soldier's rifle or bayonet does not (the
 // close attack of a man on foot stays below a building's armour), so a man attacks a building only
 // while he has a grenade. The towed guns of kind 4 (field, heavy and anti-aircraft guns) fire at men
@@ -182,13 +251,7 @@
 // The sample unit sounds, by kind of unit: "Units\<group>_<sub-kind>.wav".
 const char* SoundGroup(const SampleUnitType& t)
 {
-    if (IsAir(t.kind))
-        return "Aircraft";
-    if (IsShip(t.kind))
-        return "Ship";
-    if (IsVehicle(t))
-        return t.kind == 3 || t.type == 24 ? "Vehicle" : "Gun";
-    return t.kind == 6 ? "Worker" : "Infantry";
+    return t.kind == 6 ? "Worker" : TraitsOf(ClassOf(t)).soundGroup;
 }
 constexpr int kUnitSoundKinds = 3;
 const char* const kSoundGroups[] = {"Aircraft", "Ship", "Vehicle", "Gun", "Worker", "Infantry"};
@@ -307,17 +370,16 @@
     r.spriteWidth = type.width;
     r.spriteHeight = type.height;
     r.speed = s.speed;
-    r.turnDistance = type.kind == 3 ? 20.0f : 0.0f;
-    const bool onFoot = IsOnFoot(type.kind);
-    r.quickTurn = onFoot ? 1 : 0;
+    const UnitClass unitClass = ClassOf(type);
+    const UnitClassTraits& traits = TraitsOf(unitClass);
+    r.turnDistance = traits.turnDistance;
+    r.quickTurn = traits.quickTurn ? 1 : 0;
     r.groupFlag = type.kind == 6 ? 0 : 1;
-    r.carrier24 = onFoot ? 1 : 0;
-    r.carrier17 = (!IsAir(type.kind) && !IsShip(type.kind)) ? 1 : 0;
-    // Only what drives on its own closes the way (tanks, armoured cars, the armoured lorry): a gun is
-    // hauled by its crew, marches in the infantry's column and takes its place in a formation.
-    r.closePath = type.kind == 3 || type.type == 24 ? 1 : 0;
+    r.carrier24 = traits.boardsLorry ? 1 : 0;
+    r.carrier17 = traits.boardsTransport ? 1 : 0;
+    r.closePath = traits.closesPath ? 1 : 0;
     // Shells for the guns, hand grenades for the infantry that carries them.
-    r.ammoFlag = type.kind == 4 || type.kind == 10 || CarriesGrenades(type) ? 1 : 0;
+    r.ammoFlag = unitClass == UnitClass::Gun || CarriesGrenades(type) ? 1 : 0;
     r.paramFlags[1] = AttacksBuildings(type) ? 1 : 0;
     // Machine gunners man pillboxes, bunkers and watchtowers (and take cover in any building with
     // room); riflemen and the other troops stay out, so a computer player's garrison takes only its
@@ -328,48 +390,41 @@
         std::fill(std::begin(r.playerValues[a]), std::end(r.playerValues[a]), values[a]);
     r.canFire = s.range > 0 ? 1 : 0;
     // The combat record, alike for every player until research changes one of them.
-    const bool armoured = IsVehicle(type) || IsShip(type.kind);
     const std::uint16_t combat[][2] = {
-        {COMBAT_CLOSE_ATTACK, static_cast<std::uint16_t>(onFoot || type.kind == 5 ? s.attack + 4 : s.attack / 2)},
-        {COMBAT_CLOSE_DEFENCE, static_cast<std::uint16_t>(armoured ? 12 : 2)},
+        {COMBAT_CLOSE_ATTACK, static_cast<std::uint16_t>(traits.handToHand ? s.attack + 4 : s.attack / 2)},
+        {COMBAT_CLOSE_DEFENCE, traits.closeDefence},
         {COMBAT_FIRE_ATTACK, static_cast<std::uint16_t>(type.kind == 9 ? 40 : 0)},
-        {COMBAT_FIRE_DEFENCE, static_cast<std::uint16_t>(armoured ? 20 : 0)},
-        {COMBAT_EXPLOSION_ARMOUR, static_cast<std::uint16_t>(IsShip(type.kind) ? 25 : armoured ? 15 : 2)},
-        {COMBAT_ACCURACY, static_cast<std::uint16_t>(type.kind == 16 ? 60 : IsAir(type.kind) ? 65 : 75)},
+        {COMBAT_FIRE_DEFENCE, traits.fireDefence},
+        {COMBAT_EXPLOSION_ARMOUR, traits.explosionArmour},
+        // The machine gunner sprays: less accurate than the other men on foot.
+        {COMBAT_ACCURACY, static_cast<std::uint16_t>(type.type == 6 ? 60 : traits.accuracy)},
         {COMBAT_SHELL_DAMAGE, GrenadeDamage(type, s.attack)},
         {COMBAT_BULLET_ATTACK, static_cast<std::uint16_t>(s.attack + 10)},
-        {COMBAT_BULLET_DEFENCE, static_cast<std::uint16_t>(IsShip(type.kind) ? 15 : armoured ? 8 : IsAir(type.kind) ? 4 : 2)},
+        {COMBAT_BULLET_DEFENCE, traits.bulletDefence},
     };
     for (int p = 0; p < UNIT_PLAYERS; ++p)
         for (const auto& [slot, value] : combat)
             r.paramTables[0][p * UNIT_COMBAT_RECORD_WORDS + slot] = value;
     std::copy(std::begin(s.costs), std::end(s.costs), r.costs);
-    r.powerNeed = IsShip(type.kind) ? 4.0f : IsAir(type.kind) ? 3.0f : IsVehicle(type) ? 2.0f : 0.0f;
-    if (onFoot || type.kind == 5)
+    r.powerNeed = traits.powerNeed;
+    if (traits.eatsFood)
         r.upkeep[0] = 0.002f;
     else
         r.upkeep[4] = 0.003f;
     const auto sizes = SampleAnimationSizes(type);
     std::copy(sizes.begin(), sizes.end(), r.animationSize);
-    if (IsAir(type.kind)) {
-        r.takeOffRun = 200;
-        r.landingRun = 300;
-        r.turnStep = 0.05f;
-        r.turnRadius = 150.0f;
-    } else if (IsShip(type.kind)) {
-        r.turnStep = 0.02f;
-    } else if (type.kind == 3) {
-        r.turnStep = 0.12f; // a tank swings round in about seven cycles per eighth of a turn
-    }
+    r.takeOffRun = traits.takeOffRun;
+    r.landingRun = traits.landingRun;
+    r.turnStep = traits.turnStep;
+    r.turnRadius = traits.turnRadius;
     r.crushSize = static_cast<std::int16_t>(std::max<int>(8, type.width / 3));
-    // Aircraft see farthest, ships over open water next; men on foot see less than a vehicle's crew.
-    r.sightRadius = IsAir(type.kind) ? 12 : IsShip(type.kind) ? 10 : onFoot ? 7 : 8;
+    r.sightRadius = traits.sightRadius;
     for (int i = 0; i < kUnitSoundKinds; ++i) {
         std::snprintf(r.sounds[i].name, sizeof r.sounds[i].name, "%s_%d.wav", SoundGroup(type), i);
         r.sounds[i].variants = 1;
-        r.sounds[i].loop = IsShip(type.kind) && i == 1 ? 1 : 0;
-    }
-    if (IsAir(type.kind)) {
+        r.sounds[i].loop = unitClass == UnitClass::Ship && i == 1 ? 1 : 0;
+    }
+    if (unitClass == UnitClass::Aircraft) {
         r.attachedCount = 1; // the propeller
         r.attached[0].start[0] = static_cast<float>(type.width) * 0.4f;
         r.attached[0].end[0] = static_cast<float>(type.width) * 0.45f;
